Some tests of the prescription page conclude that nothing happened before the page has had time to do anything. With an improper identifier, the current page is compared straight after the click on the preview button, so a preview that opened a moment later would go unnoticed. When the doctor answers "Annuler" to replacing a draft in progress, the draft is checked as soon as the dialogue disappears. No test answers "Remplacer". These checks should look once the page has dealt with the click or the answer, and agreeing to the replacement should be covered too.

The weak point in the improper identifier test is its second half. After the click on `apercu`, the next statement compares `pageCourante()` with `fenetre.page`, and no event is processed in between. `_apercu` is a coroutine, so a preview would most likely be pushed in a later turn of the event loop. The comparison therefore holds whether the page refuses the identifier or is still on its way to opening the preview. The comment speaks of the click having been handled, but nothing makes sure of that.

Take the identifier `..\x` and suppose the page wrongly accepted it for a preview. Under the present lines, the click returns, `pageCourante()` is still the prescription page, and the test passes although the preview arrives afterwards. Under the new lines, the test waits for "Une erreur s'est produite. Réessayez." to appear in the message bar. That message would never come for an accepted preview, so the test would fail.

That wait has a trap. The refused save just before has already put the very same text in the bar, so waiting for it again would succeed at once and prove nothing. I therefore hide the bar with `BarreMessage::masquerCourante` and wait until `texteBarre` gives an empty string before clicking `apercu`. The message that comes next can then only belong to the preview. The header of `OrdonnancePage` says that a failed preview and a failed save both end with their failure in the message bar and then a page that is no longer busy, so I expect the same text and the same `occupe()` result as for the save. I also compare the file list with `avant` once more, because so far it is only compared after the save.

I considered waiting for `occupe()` to become false instead of waiting for the message. That would catch a preview that opens, since the page stays busy while one is shown. It would not catch a click that does nothing at all, because a page that ignores the button is never busy. Waiting for the message covers both faults, so it is the better signal.

The draft test has a similar weakness after "Annuler". It waits for the `confirmation` widget to go and then reads the current page and the draft. The dialogue can probably disappear before the coroutine that awaited its answer resumes, and `reprendre` is itself asynchronous. If the page ignored the answer and replaced the draft, the name could still read `X` and the lines could still be empty at that instant. There is no positive event to wait for here, because the right outcome is that nothing changes. `ControleOrdonnances::finirEcritures()` fits well: it processes pending events and waits for the database worker over several rounds. A wrong replacement then has its chance to show before the checks, and I prefer that to an arbitrary delay.

The refusal alone also says little without its counterpart, since a dialogue whose two buttons both only closed it would satisfy it. I add a case that starts from the same draft, with patient `X` and no line, and clicks `boutonConfirmer`. It waits for an `EditeurOrdonnancePage` to become the current page, then expects the patient to be `Ada Moreau` and the draft to hold 2 lines. Those values come from the sample record, so they differ from the starting draft in both respects.

Both draft cases need a draft that is loaded, given a patient and saved, with each step awaited. I move those steps into a small static helper, `commencerBrouillon`, together with the comments that explain them, so the two cases cannot start from different states. The "Annuler" case then only reads the draft, and its reference can become const.

What these tests should pin down is the order: first a sign that the page has finished, then the check that something is absent or unchanged. The checks that exist today all stay as they are, and the program itself needs no change. The preview wait uses `attenteStockage` as its limit. It ends as soon as the message appears, so the long bound costs nothing when the page behaves.

@@ -166,6 +166,16 @@
     static QString texteBarre(const QWidget& fenetre) {
         BarreMessage* barre = BarreMessage::courante(&fenetre);
         return barre != nullptr ? barre->texte() : QString();
+    }
+
+    // Loads the draft, changes it, then saves it, each step awaited, so the draft in memory and
+    // the stored one agree by the time a page looks at it. A patient's name alone, without any
+    // line, is enough for the draft to count as in progress.
+    static void commencerBrouillon() {
+        OrdBrouillon& brouillon = OrdBrouillon::instance();
+        attendre(brouillon.charger());
+        brouillon.definirPatient(PatientOrdonnance({.nom = u"X"_s}));
+        attendre(brouillon.enregistrer());
     }
 
 private Q_SLOTS:
@@ -434,7 +444,15 @@
         QTRY_COMPARE(texteBarre(fenetre.fenetre), u"Une erreur s'est produite. Réessayez."_s);
         QVERIFY(!fenetre.page->occupe());
         QCOMPARE(fichiers(), avant);
+        // The preview fails with the same message as the save. The save's bar has to go first, or
+        // the wait after the click would end on it before the preview was refused.
+        BarreMessage::masquerCourante(&fenetre.fenetre);
+        QTRY_COMPARE(texteBarre(fenetre.fenetre), QString());
         QTest::mouseClick(enfant<QPushButton>(fenetre.page, u"apercu"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(texteBarre(fenetre.fenetre),
+                                  u"Une erreur s'est produite. Réessayez."_s, attenteStockage);
+        QVERIFY(!fenetre.page->occupe());
+        QCOMPARE(fichiers(), avant);
         // The preview must not open either: the prescription page is still the current one once
         // the click has been handled.
         QCOMPARE(fenetre.navigateur->pageCourante(), fenetre.page);
@@ -532,14 +550,8 @@
 
     // A draft in progress is replaced only when the doctor agrees; "Annuler" leaves it.
     void emettreANouveauBrouillonEnCours() {
-        OrdBrouillon& brouillon = OrdBrouillon::instance();
-        // Loaded, changed, then saved, each step awaited, so the draft in memory and the stored
-        // one agree by the time the page looks at it.
-        attendre(brouillon.charger());
-        // A patient's name alone, without any line, is enough for the draft to count as in
-        // progress.
-        brouillon.definirPatient(PatientOrdonnance({.nom = u"X"_s}));
-        attendre(brouillon.enregistrer());
+        const OrdBrouillon& brouillon = OrdBrouillon::instance();
+        commencerBrouillon();
         Fenetre fenetre(new OrdonnancePage(identifiant, ordonnance()));
         QTest::mouseClick(enfant<QPushButton>(fenetre.page, u"emettreANouveau"_s), Qt::LeftButton);
         QWidget* confirmation = nullptr;
@@ -552,11 +564,31 @@
         QCOMPARE(annuler->text(), u"Annuler"_s);
         QTest::mouseClick(annuler, Qt::LeftButton);
         QTRY_VERIFY(!enfant<QWidget>(&fenetre.fenetre, u"confirmation"_s));
+        // The dialogue may be gone before the page has acted on the answer. Pending work runs
+        // first, so a draft replaced in spite of "Annuler" would show in the checks below.
+        ControleOrdonnances::finirEcritures();
         QCOMPARE(fenetre.navigateur->pageCourante(), fenetre.page);
         QCOMPARE(brouillon.patient().nom(), u"X"_s);
         // The prescription has two lines, so an empty list shows that nothing was copied before
         // the answer.
         QVERIFY(brouillon.lignes().empty());
+    }
+
+    // "Remplacer" puts the prescription in the place of the draft and opens the editor.
+    void emettreANouveauRemplacer() {
+        commencerBrouillon();
+        Fenetre fenetre(new OrdonnancePage(identifiant, ordonnance()));
+        QTest::mouseClick(enfant<QPushButton>(fenetre.page, u"emettreANouveau"_s), Qt::LeftButton);
+        QWidget* confirmation = nullptr;
+        QTRY_VERIFY((confirmation = enfant<QWidget>(&fenetre.fenetre, u"confirmation"_s)));
+        QTest::mouseClick(confirmation->findChild<QPushButton*>(u"boutonConfirmer"_s),
+                          Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qobject_cast<EditeurOrdonnancePage*>(fenetre.navigateur->pageCourante()),
+            attenteStockage);
+        const OrdBrouillon& brouillon = OrdBrouillon::instance();
+        QCOMPARE(brouillon.patient().nom(), u"Ada Moreau"_s);
+        QCOMPARE(brouillon.lignes().size(), std::size_t(2));
     }
 
     // Pictures of the page in each language when SORVANE_CAPTURES names a folder.
